The end-to-end serial line tests check a caller with ANSI colour only on a tty that the door opens by path, and a caller without ANSI only on standard input and output. A door that sent escape sequences to a plain caller on the serial port, or dropped the colour of an ANSI caller on standard I/O, would pass. Cover both missing combinations, the plain serial caller with the FOSSIL driver and with the built-in routines. Keep the present checks, including that the sysop's screen does not reach the caller.

The standard I/O test writes a drop file whose graphics value is fixed: the last literal is "PARIS\r\n0\r\n50\r\n30\r\n", and the 0 in it describes a caller without ANSI. The test then hands the door "stdio" as QPDOOR_COM1 and expects no "\x1b[" in what the caller receives. The other test ends with the opposite expectation, that "\x1b[0;1;33;40m" is present. As far as I know, that test runs on a tty named by its path, with the graphics value 2.

So each route to the caller is checked with one kind of caller. Suppose the door ignored the graphics value on a named tty and always sent colour. The named tty test wants colour and passes, and the standard I/O test does not use that route. Suppose instead that the door stripped colour on standard I/O. The one test there expects no escape sequence, so it passes as well. The value in the drop file and the choice of line are independent settings, and the tests should treat them that way.

The body of the standard I/O test is already nearly the dialogue I need: log on, decline the instructions, reach "Qupido Command ", hang up, then check the exit status, the log and the received text. I turn that body into ShortCall and let thin tests call it with different arguments. A void function is suitable because the ASSERT macros return from the enclosing function, and they need a void return type for that. The file already uses them in void test bodies, so the checks keep their form.

ShortCall takes a Configuration, a Route and the ansi flag. I considered a bool for the FOSSIL choice instead of the configuration, but then ShortCall would have to assign use_fossil on every call. The standard I/O test takes that setting from SmallConfig as it comes today, and overriding it could silently change which driver the existing case runs. If the caller passes the configuration, the standard I/O case keeps exactly what it has, and only the serial port test sets use_fossil.

Route is a small enum rather than a second bool, because ShortCall(c, true, false) would tell a reader nothing. For Route::kTtyPath the door gets pty.slave_path in QPDOOR_COM1 and an empty in_child function, so its standard output stays on the pipe. For Route::kStdio it gets "stdio" and OnStdio, as now. DoorProcess accepts nullptr for the child hook by default, and a conditional expression between a std::function and nullptr yields a std::function, so one constructor call serves both routes.

The graphics value becomes "2" or "0" from ansi. For a plain caller the drop file still ends "PARIS\r\n0\r\n50\r\n30\r\n", byte for byte what is written today. For an ANSI caller it ends "PARIS\r\n2\r\n50\r\n30\r\n". The adjacent string literals are joined before the + operator applies, so the earlier part of the text needs no change.

The escape check becomes a comparison of two booleans: whether "\x1b[" occurs in received, and ansi. Take a plain caller whose received text is just "Qupido Command ". The present line finds npos and passes; the new line compares false with false and passes. If the text held "\x1b[0;1;33;40m", the present line would fail, and the new one would compare true with false and fail too. With ansi true that same text gives true against true, whereas the present expectation would reject it. The check is therefore no weaker for the plain caller.

For the ANSI caller I also want the specific colour sequence, not just any escape. I do not know that it has been sent by the time the "Qupido Command " prompt appears, and the other test probably looks for it only after asking for the menu. ShortCall therefore waits for ">? ", types "?" and uses Sees to wait for the sequence. If the colour came earlier, Sees returns at once; otherwise it keeps reading until the text arrives or its 20 second deadline passes. A plain caller skips this step, so its dialogue stays as it is.

The sequence then appears in two tests, so I give it the name kYellowText. Two copies of a string like "\x1b[0;1;33;40m" are easy to let drift apart, and the name also tells the reader what the numbers mean. The expectation in the other test is otherwise the same.

The checks for "Program version" and "Com parameters" run on both routes. They matter most on standard I/O, where the tty replaces the stdout pipe and misdirected sysop text would land in received. The comment there says that the tty replaces the pipe "here", which becomes true only for Route::kStdio, so I reword it. On a named tty the same checks state that the sysop's messages stay off the caller's line, which should hold just as well. Keeping them unconditional avoids a branch that could hide a missed check.

The thin tests pin the combinations down. CallerOnStandardInputAndOutput keeps its name and runs the plain caller first, then the ANSI one. PlainCallerOnSerialPort runs the plain caller on the named tty once with use_fossil false and once with it true, since the two drivers send bytes by different code. SCOPED_TRACE names the variant, because a failure inside ShortCall would otherwise point to the same line for every call.

The drop file in ShortCall says 19200 BAUD, so the serial port cases also open the tty with that rate. Both line routines should support it, and I see no reason to make the rate another argument. The cost is run time: four real door processes replace one, and each has to notice the hang-up before it ends. That is acceptable for an end-to-end test, and each wait remains bounded by the deadline in Until.

@@ -18,6 +18,13 @@
 using qptest::DoorProcess;
 using qptest::SecondsSince;
 using qptest::Steady;
+
+// Bright yellow on black, a colour the door sends to ANSI callers.
+constexpr const char* kYellowText = "\x1b[0;1;33;40m";
+
+// How the door gets at the caller's tty: it opens the path itself, or finds the tty on its
+// standard input and output.
+enum class Route { kTtyPath, kStdio };
 
 // The caller's tty as the door's standard input and output.
 std::function<void()> OnStdio(const std::string& tty_path) {
@@ -82,37 +89,63 @@
 
     // The caller: ANSI colour, CR LF line ends, none of the sysop's messages.
     const std::string& got = caller.received;
-    EXPECT_NE(got.find("\x1b[0;1;33;40m"), std::string::npos);
+    EXPECT_NE(got.find(kYellowText), std::string::npos);
     // Equal counts mean no line feed arrived without its carriage return.
     EXPECT_EQ(Count(got, "\n"), Count(got, "\r\n"));
     EXPECT_EQ(got.find("Com parameters"), std::string::npos);
   }
 }
 
-TEST(SerialLineEndToEnd, CallerOnStandardInputAndOutput) {
+// One call from logon to hang-up. The drop file gives the caller ANSI colour or none, and what he
+// receives must follow it whichever route his line takes.
+void ShortCall(Configuration c, Route route, bool ansi) {
   qptest::Harness h;
-  Configuration c = qptest::SmallConfig();
   c.bbs_type = 0;
   h.Install(c);
   h.WriteFile("DORINFO1.DEF",
               "EXAMPLE BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n19200 BAUD,N,8,1\r\n0\r\nMARY\r\nJONES\r\n"
-              "PARIS\r\n0\r\n50\r\n30\r\n");
+              "PARIS\r\n" + std::string(ansi ? "2" : "0") + "\r\n50\r\n30\r\n");
   qptest::PtyPair pty;
-  // The tty replaces the stdout pipe here, so sysop text written to standard output would turn up
-  // in `received`.
-  DoorProcess door(h.dir(), {{"QPDOOR_COM1", "stdio"}}, OnStdio(pty.slave_path));
+  // With kStdio the tty replaces the stdout pipe, so sysop text written to standard output would
+  // turn up in `received`.
+  const bool on_stdio = route == Route::kStdio;
+  DoorProcess door(h.dir(), {{"QPDOOR_COM1", on_stdio ? "stdio" : pty.slave_path}},
+                   on_stdio ? OnStdio(pty.slave_path) : nullptr);
   Caller caller{pty.master, door, ""};
   ASSERT_TRUE(caller.Sees("Would you like instructions ([Y],N)? ")) << caller.received;
   caller.Types("N\r");
   ASSERT_TRUE(caller.Sees("Qupido Command ")) << caller.received;
+  if (ansi) {
+    // The colour need not have been used before the first prompt, so ask for the menu and wait.
+    ASSERT_TRUE(caller.Sees(">? ")) << caller.received;
+    caller.Types("?\r");
+    ASSERT_TRUE(caller.Sees(kYellowText)) << caller.received;
+  }
   pty.HangUp();
   ASSERT_TRUE(caller.Until([&] { return door.Exited(); }));
   EXPECT_TRUE(WIFEXITED(door.status()) && WEXITSTATUS(door.status()) == 0) << door.status();
   // Nothing of the sysop's screen reaches the caller.
   EXPECT_EQ(caller.received.find("Program version"), std::string::npos) << caller.received;
   EXPECT_EQ(caller.received.find("Com parameters"), std::string::npos);
-  EXPECT_EQ(caller.received.find("\x1b["), std::string::npos);  // no ANSI for this caller
+  // Escape sequences for an ANSI caller, not a single one for a plain caller.
+  EXPECT_EQ(caller.received.find("\x1b[") != std::string::npos, ansi) << caller.received;
   EXPECT_NE(h.ReadFile("qpdoor.log").find("  Mary Jones  Carrier dropped!\r\n"), std::string::npos);
 }
 
+TEST(SerialLineEndToEnd, PlainCallerOnSerialPort) {
+  for (const bool fossil : {false, true}) {
+    SCOPED_TRACE(fossil ? "FOSSIL" : "built-in routines");
+    Configuration c = qptest::SmallConfig();
+    c.use_fossil = fossil;
+    ShortCall(c, Route::kTtyPath, false);
+  }
+}
+
+TEST(SerialLineEndToEnd, CallerOnStandardInputAndOutput) {
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
+    ShortCall(qptest::SmallConfig(), Route::kStdio, ansi);
+  }
+}
+
 }  // namespace
